The hardware pane tests say that the switches flip their bits, but the right half of the row lies outside the pane at the test's window size and is out of reach of a real click. A wrongly wired switch there could go unnoticed.

I want the tests to show that each of the eight switches clears its own bit and shows the off picture, and that a switch works on the byte its address box names. This includes the last byte of memory. One address further, a press must change neither the picture nor that last byte, nor wrap round to address 0.

The description at the top of the file promises that the switches flip their bits and pictures under real clicks. That promise is wider than what a real click can prove. At the window size the fixture uses, the pane shows only the left part of each device, so the simulated mouse cannot land on the right switches. The clicks I see near the end of the address test go to `BitmapButton2`, and those elsewhere probably go to other left switches.

The gap matters because there are eight separate controls with eight separate identifiers. If two on the right were swapped, or one were not connected, clicks on the left ones would still pass. Suppose the byte is 0xFF and the first four switches have been pressed, which leaves 0x0F. The fifth switch should then give 0x07. If it were wired as the eighth, it would give 0x0E, and a test that never presses it cannot tell the two apart.

I could enlarge the window until the whole row fits, but the fixture chooses that size for many panes, and a larger one depends on the screen of the X server. I could also call the frame's handler directly, but that would skip the connection between button and handler, which is one of the things that can be wrong. Sending the button event to the button itself and letting it propagate upwards takes the route a click takes after the toolkit has recognised it. The real clicks stay, since they cover the mouse part that this route leaves out.

So the fixture gets one helper, `PressSwitch`, which takes the switch number counted from the left, finds the button by its identifier, sends it the event and returns the picture the button shows afterwards. Looking the button up under the frame avoids depending on how the pane is docked. If the lookup fails, the helper records a failure with the switch number and returns an empty bitmap, so the report names the missing control and the test does not dereference null. Returning the picture lets each check compare it with `SamePicture` straight away.

The main new test starts with 0xFF at 0xE00012 and presses the switches in order. The expected value loses `0x80 >> n` at each step, so it runs 0x7F, 0x3F, 0x1F, 0x0F and so on down to 0x00. Comparing the whole byte after each press catches a wrong bit and also a second bit changed by mistake. The picture must be the off one each time, because the new state of the bit is 0.

That test then writes 00E00021 into the address box and presses the rightmost switch. The byte there is 0 in the zeroed memory, so it must become 0x01 and the picture must turn on, while 0xE00012 stays 0x00. This shows that the box is read at the time of the press. The address is odd on purpose: the display steps over odd bytes, but a switch works on exactly the byte it is given.

The end of memory needs both sides of the boundary. The present lines set the box to 01000000, click `BitmapButton2` and check only its picture, so they do not look at memory. I put 0xFF into the last byte, point the box at 00FFFFFF and press switch 7, which must give 0xFE and the off picture. With the box at 01000000, the same press must leave the picture off and the last byte at 0xFE. Address 0 must also still be 0x00, because a press that wrapped round would set it to 0x01. The existing click and its check on `BitmapButton2` follow unchanged.

The opening comment has to change as well, since the presses on the right are events and not mouse clicks. It should say that real clicks cover the left switches and that no address writes outside memory either. I rely on the eight buttons carrying the identifiers `ID_BITMAPBUTTON1` to `ID_BITMAPBUTTON8` from left to right, which is probably so, and the byte comparison fails at once if it is not.

@@ -1,6 +1,7 @@
 // The hardware pane on the screen: the seven-segment display and the LEDs
-// follow memory (also a byte typed into the dump), the switches flip their
-// bits and pictures under real clicks, and no address reads outside memory.
+// follow memory (also a byte typed into the dump), each switch flips its bit
+// and picture at the address in the box (the left ones under real clicks),
+// and no address reads or writes outside memory.
 #include "SimPaneTest.h"
 
 #include <wx/dcmemory.h>
@@ -85,6 +86,23 @@
         PumpEvents(200);
         if (offScreen)
             DrawOffScreen();
+    }
+    // Sends switch n (0 leftmost) the event of a click, as the right switches lie
+    // outside the pane at this size; returns the picture it then shows.
+    wxBitmap PressSwitch(int n)
+    {
+        const long ids[] = {Frame::ID_BITMAPBUTTON1, Frame::ID_BITMAPBUTTON2, Frame::ID_BITMAPBUTTON3,
+                            Frame::ID_BITMAPBUTTON4, Frame::ID_BITMAPBUTTON5, Frame::ID_BITMAPBUTTON6,
+                            Frame::ID_BITMAPBUTTON7, Frame::ID_BITMAPBUTTON8};
+        wxBitmapButton* button = dynamic_cast<wxBitmapButton*>(frame->FindWindow(ids[n]));
+        if (!button) {
+            ADD_FAILURE() << "no switch " << n;
+            return wxBitmap();
+        }
+        wxCommandEvent e(wxEVT_BUTTON, ids[n]);
+        e.SetEventObject(button);
+        button->ProcessWindowEvent(e);
+        return button->GetBitmapLabel();
     }
     static bool SamePicture(const wxBitmap& shown, const char* file)
     {
@@ -164,6 +182,22 @@
     EXPECT_TRUE(SamePicture(frame->BitmapButton4->GetBitmapLabel(), "bmp/hardware/toggleswitchOff.bmp"));
 }
 
+TEST_F(HardwarePaneTest, EachSwitchFlipsItsOwnBitAtTheAddressInTheBox)
+{
+    memory[0xE00012] = 0xFF;
+    int expected = 0xFF;
+    for (int n = 0; n < 8; ++n) {
+        expected &= ~(0x80 >> n);
+        EXPECT_TRUE(SamePicture(PressSwitch(n), "bmp/hardware/toggleswitchOff.bmp")) << "switch " << n;
+        EXPECT_EQ(memory[0xE00012], expected) << "switch " << n;
+    }
+    // Another address in the box, an odd one: the next press goes there.
+    frame->TextCtrlSWITCH->ChangeValue("00E00021");
+    EXPECT_TRUE(SamePicture(PressSwitch(7), "bmp/hardware/toggleswitchOn.bmp"));
+    EXPECT_EQ(memory[0xE00021], 0x01);
+    EXPECT_EQ(memory[0xE00012], 0x00);
+}
+
 TEST_F(HardwarePaneTest, AddressesAtAndBeyondTheEndReadNothing)
 {
     DrawOffScreen();
@@ -187,8 +221,16 @@
         EXPECT_EQ(DigitShown(7), c.lastDigit) << c.display;
         EXPECT_EQ(LedsShown(), c.ledsShown) << c.leds;
     }
-    // A switch with no memory under it does not move.
+    // The last byte still has its switches.
+    memory[0xFFFFFF] = 0xFF;
+    frame->TextCtrlSWITCH->ChangeValue("00FFFFFF");
+    EXPECT_TRUE(SamePicture(PressSwitch(7), "bmp/hardware/toggleswitchOff.bmp"));
+    EXPECT_EQ(memory[0xFFFFFF], 0xFE);
+    // A switch with no memory under it does not move, nor does it wrap to address 0.
     frame->TextCtrlSWITCH->ChangeValue("01000000");
+    EXPECT_TRUE(SamePicture(PressSwitch(7), "bmp/hardware/toggleswitchOff.bmp"));
+    EXPECT_EQ(memory[0xFFFFFF], 0xFE);
+    EXPECT_EQ(memory[0], 0x00);
     const wxPoint middle(frame->BitmapButton2->GetClientSize().x / 2, frame->BitmapButton2->GetClientSize().y / 2);
     ClickAt(frame->BitmapButton2, middle);
     EXPECT_TRUE(SamePicture(frame->BitmapButton2->GetBitmapLabel(), "bmp/hardware/toggleswitchOn.bmp"));
